The process tests say little about a program once it is running or has ended by itself. They leave several documented promises unchecked: a wait that runs out, a signal that the program handles, reading a program's environment, explicit variables overriding inherited ones, detached output, staying in the caller's session, and running a program to its end for an exit code. They also check only the effective user id, although real and saved ids decide whether rights can come back. Please cover these cases, without weakening existing checks, so that a regression in service handling shows up here.

The file comment describes the calls that take a process handle as ones that wait, inspect or terminate. The platform header promises more than that. `signal_process` sends a signal through the pidfd, `process_environment` reads named variables of a running process, and `run_and_wait` runs a program as the caller and returns its exit code. `SpawnRequest` also has `detach_output` and `new_session`, and the header gives both a clear meaning. These promises matter to a service manager, so I want them pinned down next to the spawn tests.

The existing checks have gaps too. In the image path test, the uid check compares only `uids->effective` with 65010. Suppose a spawn changed the effective id but left the real id at 0. `uids->effective` would still be 65010, so the present check would pass, although the program could regain root. The header says that all three uids are set, so I compare `real` and `saved` with 65010 as well, and the same result then fails on `real`.

The same test waits for exit only after termination, where the expected answer is true. A `wait_process_exit` that returned true at once would satisfy that line. The program there is a sleep of 30 seconds that has just been reported alive, so a wait of 50 milliseconds must return false. I put that check directly before the termination. The cost is 50 milliseconds, and the sleep is far from over by then.

After the termination, the test already demands that start time and image path are refused. `process_environment` belongs with them, because the header says that its result is trusted only while the handle's process still runs afterwards. I add one refusal check for it and leave out `process_uids`, because the header does not state what that call does for a process that has exited.

To read the environment of a live process, I need one that stays alive and has certainly finished its exec. `spawn_as_user` learns of a successful exec through a close-on-exec pipe, and the kernel probably closes that pipe shortly before the new program's environment is fully in place. A read immediately after the spawn could then find nothing and fail at random. So the shell first creates a file named `ready`, and the test polls for that file before it reads anything. Once the file exists, the shell is running with its final environment.

After that, the script loops over 300 sleeps of 0.1 seconds. I prefer this to one long sleep for two reasons. If a fatal assertion leaves the test early, the shell ends by itself after about half a minute. If the shell is killed, the sleep it leaves behind lasts a tenth of a second at most. Because the sleeps sit inside a loop, the shell also stays the process that the handle names and does not replace itself with the last command.

The environment case covers precedence as well. The caller sets `VARKO_IPC_KEPT` to `kept`, the request inherits that name, and `extra` gives `VARKO_IPC_KEPT=changed` and `HOME=/elsewhere`. The header says that explicit variables override both the inherited ones and those built from the account, so the expected entries are `HOME=/elsewhere`, the account's `USER`, and `VARKO_IPC_KEPT=changed`. A name that is not set is requested too and must leave no entry. I sort the result before comparing, since the header does not promise an order.

For signals, I want to see that the program itself receives the signal, not merely that the process disappears. The shell sets a trap for TERM that creates a second file and exits. If `signal_process` sent KILL by mistake, the process would still end, but the file would be missing. The shell runs the trap once its current short sleep is over, so the existing wait of 5000 milliseconds is ample. The trap is set before `ready` is created, and therefore the signal cannot arrive too early.

For detached output, the shell reports where its descriptors 0, 1 and 2 point. It must not redirect its own output to write the report, because that would change what is being measured. Each `readlink` therefore gets its own redirection and looks at `/proc/$$/fd`, which is the shell's table and not its own. All three lines have to read `/dev/null`. If the test runner already sends its output there, the check is weaker, but it can never fail wrongly for that reason.

For the session, the first test already shows that the program leads a session of its own by default. With `new_session` set to false, the child has no reason to leave the caller's session, so the id that `ps` prints has to equal `::getsid(0)`. Comparing it with the caller's value is stricter than checking that it differs from the child's pid.

`run_and_wait` needs two runs. The first prints its uid, its directory and its environment, then exits with 7. The call has to return 7, and the report has to show the caller's own uid, `/tmp` and exactly the two variables that were given. `VARKO_IPC_DROPPED` is set in the caller at that moment, so a leak would be seen. The second run kills itself with KILL, and the header's rule of 128 + N then gives 137. Without this second run, an implementation that returned 9 or 0 for a killed program would go unnoticed.

That report also needs the filter for variables that the shell sets itself, such as `PWD` and `SHLVL`. At present the filter is a loop inside the first test, starting at line 6 of its report. I move it unchanged into a helper that takes the first line as an argument. The first test passes 6 and gets the same vector as before, and the new case passes 2. A copy of the list of names would be worse, because the two copies could drift apart.

I considered adding a guard object that kills a child when a test leaves early. It would need care with moved handles, and the bounded loop already limits how long a leftover process lives. I also considered checking the error code for a missing program in `run_and_wait`, but the header does not state that code, so an expectation would only be a guess.

The file comment has to change as well, because its claim that the other calls take the handle would be false for `run_and_wait`, and signalling would be missing from it. Two standard headers, `<chrono>` and `<thread>`, are needed for the polling. Nothing in the platform layer changes, and the existing assertions all keep their expected values.

@@ -2,8 +2,9 @@
  * Starts real programs under a service account and checks what they receive, how a failed start is
  * reported, and what can be learned about a process afterwards. A SpawnRequest describes the
  * program, account, directory and environment; spawn_as_user returns a process handle or a Win32
- * error code. The other calls take that handle to wait, inspect or terminate. Switching accounts
- * needs root, and facts about a process must be read before it is terminated.
+ * error code. Most other calls take that handle to wait, inspect, signal or terminate. The exception
+ * is run_and_wait, which runs a program as the caller's own account and returns its exit code.
+ * Switching accounts needs root, and facts about a process must be read before it is terminated.
  */
 #include "platform/process.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/ipc_fixtures.h"
 
@@ -24,6 +27,10 @@
 using test_support::IpcTestRoot;
 
 constexpr int kExitWaitMs = 5000;
+// For a wait that is meant to run out while the program still runs.
+constexpr int kShortWaitMs = 50;
+constexpr int kReadyWaitMs = 5000;
+constexpr int kPollMs = 10;
 
 // The script travels as a single argument after -c, so the shell alone splits it. The program path
 // is absolute because the spawn refuses relative ones.
@@ -42,6 +49,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The environment that `env` printed from line `first` on. The shell sets some variables itself, and
+// those are left out, since they say nothing about what the program was given.
+std::vector<std::string> environment_of(const std::vector<std::string> &lines, std::size_t first) {
+  std::vector<std::string> environment;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    auto name = lines[i].substr(0, lines[i].find('='));
+    if (name != "PWD" && name != "SHLVL" && name != "_" && name != "OLDPWD") environment.push_back(lines[i]);
+  }
+  return environment;
+}
+
+// Creates `ready` once the shell runs, then stays for about half a minute. The short sleeps let a
+// trap run soon, and a test that fails early leaves nothing behind for long.
+std::string lingering_script(const std::filesystem::path &ready) {
+  return ": > " + ready.string() + "; for i in $(seq 300); do sleep 0.1; done";
+}
+
+bool wait_for_file(const std::filesystem::path &path) {
+  for (int waited = 0; waited < kReadyWaitMs; waited += kPollMs) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return std::filesystem::exists(path);
 }
 
 TEST(ProcessSpawn, RunsAsTheAccountInACleanSessionAndEnvironment) {
@@ -85,12 +117,7 @@
   // What a program of the account holds: stdin, stdout, stderr and the
   // descriptor of the listing itself.
   EXPECT_EQ(lines[5], "0 1 2 3");
-  std::vector<std::string> environment;
-  for (std::size_t i = 6; i < lines.size(); ++i) {
-    auto name = lines[i].substr(0, lines[i].find('='));
-    // The shell sets these variables itself, so they say nothing about what the spawn passed on.
-    if (name != "PWD" && name != "SHLVL" && name != "_" && name != "OLDPWD") environment.push_back(lines[i]);
-  }
+  auto environment = environment_of(lines, 6);
   // In the order that sort gives, because comparing vectors depends on order.
   std::vector<std::string> expected = {
       "HOME=/nonexistent-home",
@@ -159,6 +186,35 @@
   EXPECT_FALSE(std::filesystem::exists(out / "ran"));
 }
 
+TEST(ProcessSpawn, DetachedOutputGoesToTheNullDevice) {
+  IpcTestRoot root;
+  auto account = test_support::ipc_service_account();
+  auto report = root.owned_dir("out", account.uid) / "report";
+  // Only each readlink is redirected, so the descriptors of the shell itself ($$) stay as the spawn
+  // made them.
+  auto request = shell_request(
+      "for n in 0 1 2; do readlink /proc/$$/fd/$n >> " + report.string() + "; done", account);
+  request.detach_output = true;
+  auto child = platform::spawn_as_user(request);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(platform::wait_process_exit(*child, kExitWaitMs));
+  EXPECT_EQ(lines_of(test_support::read_text_file(report)), std::vector<std::string>(3, "/dev/null"));
+}
+
+TEST(ProcessSpawn, StaysInTheCallersSessionWhenAsked) {
+  IpcTestRoot root;
+  auto account = test_support::ipc_service_account();
+  auto report = root.owned_dir("out", account.uid) / "report";
+  auto request = shell_request("ps -o sid= -p $$ > " + report.string(), account);
+  request.new_session = false;
+  auto child = platform::spawn_as_user(request);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(platform::wait_process_exit(*child, kExitWaitMs));
+  auto lines = lines_of(test_support::read_text_file(report));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::stoi(lines[0]), ::getsid(0));
+}
+
 TEST(ProcessTable, ImagePathOfAReplacedProgramAndTermination) {
   IpcTestRoot root;
   auto program = root.path() / "sleeper";
@@ -180,6 +236,9 @@
   auto uids = platform::process_uids(*child);
   ASSERT_TRUE(uids);
   EXPECT_EQ(uids->effective, 65010u);
+  // Root left in either of these could be taken back by the program.
+  EXPECT_EQ(uids->real, 65010u);
+  EXPECT_EQ(uids->saved, 65010u);
 
   auto listed = platform::enumerate_processes();
   // The list covers other processes too, so the entry is found by pid.
@@ -195,6 +254,7 @@
   EXPECT_EQ(*start, *platform::process_start_time(child->pid()));
 
   EXPECT_TRUE(platform::process_alive(*child));
+  EXPECT_FALSE(platform::wait_process_exit(*child, kShortWaitMs));
   // Termination takes effect only after a moment, so the wait has to come before the checks that
   // the process is gone.
   ASSERT_TRUE(platform::terminate_process(*child));
@@ -204,6 +264,72 @@
   // still resolves in /proc.
   EXPECT_FALSE(platform::process_start_time(*child));
   EXPECT_FALSE(platform::process_image_path(*child));
+  EXPECT_FALSE(platform::process_environment(*child, {"HOME"}));
+}
+
+TEST(ProcessTable, EnvironmentOfARunningProgramShowsTheOverrides) {
+  IpcTestRoot root;
+  auto account = test_support::ipc_service_account();
+  auto ready = root.owned_dir("out", account.uid) / "ready";
+  ::setenv("VARKO_IPC_KEPT", "kept", 1);
+  auto request = shell_request(lingering_script(ready), account);
+  request.inherit = {"VARKO_IPC_KEPT"};
+  // One replaces an inherited variable, the other one built from the account.
+  request.extra = {"VARKO_IPC_KEPT=changed", "HOME=/elsewhere"};
+  auto child = platform::spawn_as_user(request);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_for_file(ready));
+
+  auto environment =
+      platform::process_environment(*child, {"VARKO_IPC_KEPT", "HOME", "USER", "VARKO_IPC_ABSENT"});
+  ASSERT_TRUE(environment);
+  // No order is promised, so the entries are sorted before they are compared.
+  std::sort(environment->begin(), environment->end());
+  std::vector<std::string> expected = {"HOME=/elsewhere", "USER=" + account.name, "VARKO_IPC_KEPT=changed"};
+  EXPECT_EQ(*environment, expected);
+
+  ASSERT_TRUE(platform::terminate_process(*child));
+  EXPECT_TRUE(platform::wait_process_exit(*child, kExitWaitMs));
+}
+
+TEST(ProcessTable, SignalIsHandledByTheProgram) {
+  IpcTestRoot root;
+  auto account = test_support::ipc_service_account();
+  auto out = root.owned_dir("out", account.uid);
+  // The trap is set before the ready file appears. Its own file shows that the program received this
+  // signal and was not simply killed.
+  auto request = shell_request(
+      "trap ': > " + (out / "term").string() + "; exit 0' TERM; " + lingering_script(out / "ready"), account);
+  auto child = platform::spawn_as_user(request);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_for_file(out / "ready"));
+  EXPECT_FALSE(std::filesystem::exists(out / "term"));
+
+  ASSERT_TRUE(platform::signal_process(*child, SIGTERM));
+  ASSERT_TRUE(platform::wait_process_exit(*child, kExitWaitMs));
+  EXPECT_TRUE(std::filesystem::exists(out / "term"));
+}
+
+TEST(ProcessRun, ReturnsTheExitCodeAndPassesExactlyTheEnvironment) {
+  IpcTestRoot root;
+  auto report = root.path() / "report";
+  ::setenv("VARKO_IPC_DROPPED", "dropped", 1);
+  auto exited = platform::run_and_wait(
+      "/bin/sh", {"-c", "{ id -u; pwd; env | sort; } > " + report.string() + "; exit 7"}, "/tmp",
+      {"PATH=/usr/bin:/bin", "VARKO_IPC_GIVEN=given"});
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(*exited, 7u);
+  auto lines = lines_of(test_support::read_text_file(report));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::to_string(::geteuid()));
+  EXPECT_EQ(lines[1], "/tmp");
+  std::vector<std::string> expected = {"PATH=/usr/bin:/bin", "VARKO_IPC_GIVEN=given"};
+  EXPECT_EQ(environment_of(lines, 2), expected);
+
+  // A program ended by a signal has no exit code of its own.
+  auto killed = platform::run_and_wait("/bin/sh", {"-c", "kill -KILL $$"}, "/", {});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(*killed, 128u + SIGKILL);
 }
 
 // For kill, 0 means the caller's process group and -1 every process it may signal, so neither may
